The page reads `ejercicio=N` from its address only while it starts. If a student pastes a teacher's link into the tab that is already open, or goes back to an earlier one, only the fragment changes. The browser does not reload, so the old exercise stays under an address naming another.

Make the open page follow such a change: give the exercise asked for straight away, or keep the number for the next new exercise if the menu offers none just then. An unusable number should be treated as at start-up. An address naming the exercise already on screen must not disturb the student's work.

The address is read in one place, inside `ProgramaWeb::carga`. That method asks `pagina_numero_pedido` for the length of the number, fetches its text, hands it to `form_.pideNumeroEscrito` and then runs `form_.carga()`. `main` calls `carga` once, and the program then lives as long as the page, so an address that changes later is not looked at again from here.

That matters because of how browsers treat fragments. Going from `#ejercicio=12` to `#ejercicio=345` in the same tab does not load a new document; the browser only fires a `hashchange` event. The program writes the number of each exercise into the address so that it can be shared, so receiving such a link in a tab that already runs the tutor is an ordinary thing to do. Today the address then says 345 while the page goes on with exercise 12.

With those values, the present lines behave as follows. At start-up the length is 2, the buffer holds 3 bytes, and `"12"` is asked for. When the fragment becomes `ejercicio=345`, no function in this file receives the event and `pideNumeroEscrito` is not called. With the new lines, the listener calls `histograma_direccion_cambia`, the length read is 3, the text is `"345"`, the form is asked for it, and a command that makes a new exercise runs at once.

Reading the number is now needed twice, and the two-call protocol with its extra byte for the terminating zero is easy to get wrong in a copy. I therefore move it into a free function, `numeroDeLaDireccion`, which returns a `std::optional<std::string>`. Start-up keeps its behaviour: a negative length still means that nothing is asked for, and any other text, including an empty one, still goes to `pideNumeroEscrito` as written.

Calling `carga` again from the event would be the shortest solution, but it is the wrong one. It repeats the whole start-up and the initial focus on a window that is already laid out. Reloading the document would also work, at the price of starting the program again for something that the form can already do. The form keeps a requested number for its next new exercise, and both `Ejercicio` and `Rehacer` make one, so asking for the number and running one of those commands is enough.

Which of the two commands applies depends on the state of the menu. I don't want to force a command that the student could not choose at that moment, so `direccionCambia` looks at `ventana_.item(comando).Enabled()` for `Ejercicio` first and `Rehacer` second. It returns after running one of them, because the first command may well enable the second, and the loop would then make another exercise. If neither is enabled, the number has already been handed to the form and waits for the next new exercise. That is the same promise the form makes for a number asked for at start-up.

The case that needs the most care is an address that names the exercise already on screen. The program itself changes the address whenever it makes an exercise, and depending on how the page script writes it, that may fire `hashchange` too. If exercise 345 has just been made and the event arrives with `"345"`, making it again would at best throw away the steps shown so far. `enPantalla` compares the text with `std::to_string(form_.ej.numero)`, and `direccionCambia` returns before touching the form when they match. This also settles quick presses of Back, since each event reads the address as it is then and not as it was when the event was queued.

The number alone is not a sufficient test, because the record probably keeps it after the exercise has been erased from the window. For that reason `enPantalla` also requires `List1`, the statement, to be visible. If 345 is no longer shown and the address comes round to it again, the student gets it back. A spelling such as `0345` does not match the text `"345"`, so it would be passed on to the form like any other request; at worst the same table is made again from its statement.

Text that is no usable number, such as `ejercicio=abc`, follows the start-up rule: the form makes a random exercise and tells the user why. This does replace what is on screen, just as choosing the command would. I prefer that to silently ignoring the address, because the notice appears beside the new exercise and a second rule for the same text would be hard to explain. An address that asks for no number at all leaves everything as it is.

The event has to be connected as well. The Emscripten C API has no callback for `hashchange` that I know of, so I register it with a small `EM_JS` function, which comes with the header already included. It calls the exported function by its underscored name, the way compiled code appears to the surrounding JavaScript, and `EMSCRIPTEN_KEEPALIVE` keeps that export alive. `main` registers the listener after `carga`, so a request cannot reach a form that has not started. It still has to be checked that the page script has no `hashchange` listener of its own; if it has one, the two would compete for the same event.

The exported function follows the same pattern as its neighbours: it does nothing while `programa` is empty, and otherwise forwards the call. Nothing is needed for a program that is ending, because `ejecuta` runs no command from that point on. The opening comment of the file lists what the event loop delivers, so it has to mention the address too.

A browser test should pin down five things. Changing the fragment from 12 to 345 with 12 on screen shows 345, and Back shows 12 again. Setting the fragment to the number on screen after some help steps leaves those steps in place. `ejercicio=abc` gives an exercise together with the notice. A fragment without a number changes nothing when the query has none either. Finally, a request made while both commands are disabled is honoured by the next new exercise. The start-up cases should pass as before, since `carga` hands over the same text.

@@ -1,6 +1,6 @@
 // histograma in the browser: the same tutor as the desktop program, as one web page. The page
 // is the window; the browser's event loop delivers the menu commands, the repaints and the
-// changes of the viewport to the functions below.
+// changes of the viewport and of the page's address to the functions below.
 #include "app/form1.h"
 #include "impresion/impresion.h"
 #include "toolkit/azar.h"
@@ -12,11 +12,24 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using disenio::Comando;
+
+// The number the page's address asks for now, as written there; nothing when it asks for none.
+std::optional<std::string> numeroDeLaDireccion() {
+    const int largo = pagina_numero_pedido(nullptr, 0);
+    if (largo < 0)
+        return std::nullopt;
+    // One byte more than the text, for the terminating zero the page writes.
+    std::string pedido(static_cast<std::size_t>(largo) + 1, '\0');
+    pagina_numero_pedido(pedido.data(), largo + 1);
+    pedido.resize(static_cast<std::size_t>(largo));
+    return pedido;
+}
 
 class ProgramaWeb {
 public:
@@ -25,18 +38,32 @@
     void carga() {
         // An address with ejercicio=N asks for that exercise first; the program says so where
         // N cannot be used.
-        if (const int largo = pagina_numero_pedido(nullptr, 0); largo >= 0) {
-            std::string pedido(static_cast<std::size_t>(largo) + 1, '\0');
-            pagina_numero_pedido(pedido.data(), largo + 1);
-            pedido.resize(static_cast<std::size_t>(largo));
-            form_.pideNumeroEscrito(pedido);
-        }
+        if (const auto pedido = numeroDeLaDireccion())
+            form_.pideNumeroEscrito(*pedido);
         form_.carga();
         pagina_enfoca_inicio();
     }
     void elige(int comando) {
         if (comando >= 0 && comando < static_cast<int>(disenio::menu.size()))
             form_.ejecuta(static_cast<Comando>(comando));
+    }
+    // The page's address has changed without the page being loaded again (a link pasted into
+    // the same tab, the browser's Back): the exercise it asks for is made at once, by the
+    // command that the menu offers for a new one. Where it offers none, the number waits for
+    // the next new exercise. A number that cannot be used is treated as at the start-up.
+    void direccionCambia() {
+        const auto pedido = numeroDeLaDireccion();
+        // The program writes the address too: its own number must not make the exercise again.
+        if (!pedido || enPantalla(*pedido))
+            return;
+        form_.pideNumeroEscrito(*pedido);
+        for (const Comando comando : {Comando::Ejercicio, Comando::Rehacer}) {
+            if (ventana_.item(comando).Enabled()) {
+                form_.ejecuta(comando);
+                // Only one: the first may have enabled the second.
+                return;
+            }
+        }
     }
     // Escape: closes the information panel on top; whether there was one.
     bool escapa() {
@@ -69,6 +96,12 @@
     }
 
 private:
+    // Whether the exercise of this number, as the address writes it, is the one shown: its
+    // statement is on screen, not only its number in the record.
+    bool enPantalla(const std::string& numero) const {
+        return ventana_.lista("List1").Visible() && numero == std::to_string(form_.ej.numero);
+    }
+
     // Made first: the window and the layout read the viewport through it.
     tkweb::PantallaWeb pantalla_;
     tkweb::VentanaWeb ventana_;
@@ -106,11 +139,26 @@
     return programa ? programa->imprime(conAviso != 0) : 0;
 }
 
+EMSCRIPTEN_KEEPALIVE void histograma_direccion_cambia() {
+    if (programa)
+        programa->direccionCambia();
+}
+
 } // extern "C"
+
+// A change of the address's fragment loads nothing: the browser only tells the page of it,
+// and from here on the page tells the program.
+EM_JS(void, escucha_direccion, (), {
+    window.addEventListener("hashchange", function () {
+        _histograma_direccion_cambia();
+    });
+});
 
 int main() {
     programa = std::make_unique<ProgramaWeb>();
     programa->carga();
+    // Only now: a change of the address asks for an exercise of a program already started.
+    escucha_direccion();
     // The page goes on: its events reach the program through the functions above.
     return 0;
 }
